The table of documented settings in the settings table tests gives each record field as two member pointers, one for a text and one for a flag, and one of the two is always a null filler. The reader has to work out which column counts. A row that names two fields, or none, still compiles, and the lookup has to guard against the nulls. Each documented row should name its one field directly, whether text or flag, and a row with a second field or a bare null should not compile. The documented values and the checks stay as they are.

The documented rows exist so that the test can hold the settings table against what the device's documents say. Each row starts with the record field it speaks of, but that field takes two columns: `text`, a pointer to a `CString` member, and `flag`, a pointer to a `bool` member. A row for a text writes `nullptr` second, and a row for a switch writes `nullptr` first. All sixteen rows carry such a filler, and only the `m_ssm` and `m_relayMsg` rows use the second column.

The cost is more than looks. The type of `Documented` allows four combinations of null and non-null pointers, and only two of them mean anything. `RowOf` has to cope with this, so its predicate is `(text && s.text == text) || (flag && s.flag == flag)`. The guards are essential: without them, the null `text` of a switch row would equal the null `text` of any setting that is itself a switch, and the lookup could return the wrong row.

What I want to express is "one field, which is either a text or a flag", and `std::variant` says exactly that. I give the two member pointer types an alias, `Field`, and let `Documented` hold a single `field`. The rows then begin with the field they describe and go straight on to address, length, control and frame. The switch rows line up with the others, and no filler remains.

`RowOf` takes a `Field` and compares it with `Field(s.text)` and `Field(s.flag)`. Two variants are equal only when they hold the same alternative and the values in it are equal. A text therefore never equals a flag, whatever the pointers are. That replaces the two guards, because the unused pointer that made them necessary no longer exists in the argument. While I rewrite the call I also use `std::ranges::find_if` over `settings::kSettings` instead of the begin and end pair. The codec headers already rely on C++20, so this asks nothing new of the build, and `<algorithm>` is already included. Only `<variant>` has to join the includes.

Take the `m_relayMsg` row. Today it calls `RowOf(nullptr, &CPelionMode::m_relayMsg)`. The first half of the predicate is false for every setting because `text` is null, and the second half matches the setting whose `flag` is that pointer, which the row expects at 0x00D1. With a `Field`, the argument holds the flag alternative. The comparison with `Field(s.text)` is false because the alternatives differ, and the comparison with `Field(s.flag)` matches the same setting. The `m_admin` row works the same way through the text alternative, and still leads to the setting expected at 0x00BC.

Now take a slip, a row that starts with `&CPelionMode::m_password, &CPelionMode::m_ssm, 0x0002`. Today it compiles, and `RowOf` returns whichever of the two settings comes first in `kSettings`. That is the password, so the stray flag goes unnoticed. With one `field`, the second pointer would have to initialise the `int` address, and the compiler refuses it. A leading bare `nullptr` is refused as well, since it converts equally well to both alternatives and the variant cannot choose between them. A row with two nulls currently shows up only when the test runs, at `ASSERT_NE(row, nullptr)`.

One case becomes less guarded. A `Field` written as `{}` holds a null text pointer, and `RowOf` would match it with the first setting that has no text instead of returning null. No row does this, and nobody would write it by accident where a field name belongs. The address, length and control expected in such a row would also have to agree with the setting found. I do not think it justifies bringing back a null check.

The guest table's setting keeps neither a text nor a flag, so both of its pointers are null. It yields a null `Field` on either side of the predicate and equals none of the documented fields, all of which are real members. It stays out of these lookups, as it does today.

I considered two smaller alternatives. Two overloads of `RowOf`, one for each pointer type, would tidy the lookup but leave the rows with two columns. Two separate tables, one for texts and one for flags, would remove the fillers but break up the documented order and need the loop twice. I also leave `Setting` itself alone. It has the same pair of pointers, but it belongs to the program, its users read `text` and `flag` directly, and nothing here needs it to change.

No new test is needed, because this table is itself the test's data. What matters is that all sixteen rows keep their address, length, control and frame exactly, and that every row still finds its setting. `ASSERT_NE(row, nullptr)` pins the lookup, and the expectations that follow it compare the numbers. In the loop only the call to `RowOf` changes, since it now passes `documented.field`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "Frame.h"
 #include "FrameChanges.h"
@@ -14,10 +15,15 @@
 
 using settings::Setting;
 
-const Setting* RowOf(CString CPelionMode::*text, bool CPelionMode::*flag) {
-    const auto at = std::find_if(
-        settings::kSettings.begin(), settings::kSettings.end(),
-        [&](const Setting& s) { return (text && s.text == text) || (flag && s.flag == flag); });
+// One field of the record: a text, or the flag of a switch.
+using Field = std::variant<CString CPelionMode::*, bool CPelionMode::*>;
+
+// The row that keeps this field, or none. A text never equals a flag, so the
+// pointer a row leaves null matches no field.
+const Setting* RowOf(const Field& field) {
+    const auto at = std::ranges::find_if(settings::kSettings, [&](const Setting& s) {
+        return field == Field(s.text) || field == Field(s.flag);
+    });
     return at == settings::kSettings.end() ? nullptr : &*at;
 }
 
@@ -25,8 +31,7 @@
 // it, which of the reference record's upload frames carries it (the guest
 // frames are 4 to 67), as the device's documents give them.
 struct Documented {
-    CString CPelionMode::*text;
-    bool CPelionMode::*flag;
+    Field field;
     int address;
     int length;
     int control;
@@ -35,22 +40,22 @@
 
 // clang-format off
 const Documented kDocumented[] = {
-    {&CPelionMode::m_admin,        nullptr, 0x00BC, 21, 1017,  0},
-    {&CPelionMode::m_password,     nullptr, 0x0002, 5,  1018,  2},
-    {&CPelionMode::m_relayOnTime,  nullptr, 0x0007, 5,  1019,  3},
-    {nullptr, &CPelionMode::m_ssm,          0x000C, 1,  1073,  1},
-    {nullptr, &CPelionMode::m_relayMsg,     0x00D1, 1,  1074,  1},
-    {&CPelionMode::m_setHour,      nullptr, 0x00E9, 1, 10003, 68},
-    {&CPelionMode::m_setMinute,    nullptr, 0x00E8, 1, 10004, 68},
-    {&CPelionMode::m_setSecond,    nullptr, 0x00E7, 1, 10005, 68},
-    {&CPelionMode::m_group1Hour,   nullptr, 0x00EC, 1, 10006, 68},
-    {&CPelionMode::m_group1Minute, nullptr, 0x00EB, 1, 10007, 68},
-    {&CPelionMode::m_group1Second, nullptr, 0x00EA, 1, 10008, 68},
-    {&CPelionMode::m_group1Value,  nullptr, 0x00F0, 2, 10010, 68},
-    {&CPelionMode::m_group2Hour,   nullptr, 0x00EF, 1, 10009, 68},
-    {&CPelionMode::m_group2Minute, nullptr, 0x00EE, 1, 10011, 68},
-    {&CPelionMode::m_group2Second, nullptr, 0x00ED, 1, 10012, 68},
-    {&CPelionMode::m_group2Value,  nullptr, 0x00F2, 2, 10002, 68},
+    {&CPelionMode::m_admin,        0x00BC, 21, 1017,  0},
+    {&CPelionMode::m_password,     0x0002, 5,  1018,  2},
+    {&CPelionMode::m_relayOnTime,  0x0007, 5,  1019,  3},
+    {&CPelionMode::m_ssm,          0x000C, 1,  1073,  1},
+    {&CPelionMode::m_relayMsg,     0x00D1, 1,  1074,  1},
+    {&CPelionMode::m_setHour,      0x00E9, 1, 10003, 68},
+    {&CPelionMode::m_setMinute,    0x00E8, 1, 10004, 68},
+    {&CPelionMode::m_setSecond,    0x00E7, 1, 10005, 68},
+    {&CPelionMode::m_group1Hour,   0x00EC, 1, 10006, 68},
+    {&CPelionMode::m_group1Minute, 0x00EB, 1, 10007, 68},
+    {&CPelionMode::m_group1Second, 0x00EA, 1, 10008, 68},
+    {&CPelionMode::m_group1Value,  0x00F0, 2, 10010, 68},
+    {&CPelionMode::m_group2Hour,   0x00EF, 1, 10009, 68},
+    {&CPelionMode::m_group2Minute, 0x00EE, 1, 10011, 68},
+    {&CPelionMode::m_group2Second, 0x00ED, 1, 10012, 68},
+    {&CPelionMode::m_group2Value,  0x00F2, 2, 10002, 68},
 };
 // clang-format on
 
@@ -77,7 +82,7 @@
     reference.EncodeFrames();
     ASSERT_EQ(reference.m_frames.size(), 69u);
     for (const Documented& documented : kDocumented) {
-        const Setting* row = RowOf(documented.text, documented.flag);
+        const Setting* row = RowOf(documented.field);
         ASSERT_NE(row, nullptr);
         const std::string key(row->key);
         EXPECT_EQ(row->address, documented.address) << key;
